When one of the client's own files is saved in place while read_own_file is reading it, the caller can get a cut or mixed content with status kRead, and `opened` may describe a different size than `bytes` has. Settings or a CA bundle are then parsed from bytes that nobody saved.

A read during which the file's size or modification time changes should not count as successful. The file should be read afresh after a short wait. If it keeps changing, the read should end promptly as kFailed with EBUSY, and its own reason should go to the refusal log.

The present read takes one fstat before it starts, sizes the buffer from `st_size` plus one byte, and calls read until it returns 0. Then it stores that early status in `file.opened`, calls `forget(name)` and returns kRead. Nothing looks at the file again after the last read, so a write that lands between the fstat and the end of the loop goes unnoticed.

Take a file of 100 bytes that another program saves by truncating it and writing 120 new bytes. The fstat says 100, and the buffer gets 101 bytes. If the truncation comes just before the first read, read returns 0 and the loop breaks. The caller receives kRead with empty `bytes`, while `opened.st_size` is 100. The header says that kRead means `bytes` holds the whole file, and here that is false.

An overwrite without truncation is harder to notice. If the reader has copied the first part of the old content and the writer then replaces the rest, `bytes` has a plausible length but mixes two saves. The callers include the settings, the trust store, the autostart entry and the env file, and each of them reasonably treats kRead as permission to parse. A parser may reject such a mixture, but it may also accept it with wrong values.

The evidence I need is cheap: a second fstat on the same descriptor after the end of the file is reached. If the size and the modification time equal those from before the pass, I accept the bytes. Otherwise the pass is discarded. I compare `st_mtim` down to nanoseconds, because whole seconds would miss most writes that happen during a read.

I deliberately leave the change time out. A chmod changes it without touching the content, and so does a save that writes a new file and renames it over the old one. In the rename case the open descriptor still refers to the old file, whose bytes are whole and were valid when the read began. Repeating the read there would cost time and gain nothing.

Comparing the number of bytes read with `st_size` looks like a simpler check, but it is wrong for files that report size 0 and still have content. The tests read `/proc/self/maps`, which is such a file, and the buffer growth in the loop already serves that case. With two statuses the size is 0 both times and the modification time should stay put, so that read still succeeds.

After a disturbed pass I want another attempt rather than an immediate failure, because an in-place save of a small file is normally over quickly. An attempt without any wait could fall into the same save, so I pause for 10 milliseconds first. I allow three passes in all, which means at most two pauses, or 20 milliseconds of added sleep. That keeps the promise that a read ends promptly, and an undisturbed read does not sleep at all.

The next pass can reuse the open descriptor. The writer I am concerned with changes this very file, and its type has already been checked on this descriptor, so opening the path again would only repeat those checks. Two things must be renewed before the next pass: the offset, with lseek back to 0, and the status, with a fresh fstat. The status from the end of the disturbed pass is not good enough, since the writer may have continued during the pause.

In the 100-byte example, the first pass now ends with a size of 0 against 100, so its bytes are dropped. If the writer has finished after the pause, the new fstat says 120, the buffer gets 121 bytes, read returns 120 and then 0, and the closing fstat again says 120. The caller gets kRead with all 120 bytes, and `opened.st_size` is 120 as well. For a file that something appends to during all three passes, the result is kFailed with EBUSY and empty `bytes`.

I choose kFailed over handing out the last pass, because the caller could not tell such bytes from good ones. It also fits the meaning of that status: the file is there but could not be read. `failure_reason` should keep its mapping, since a real system call may also return EBUSY and its text should not change. So `failed` gets a form that takes the reason, as `refused` already does, and the two-argument form calls it with `failure_reason(error)`. Both go through `tell`, so a file that keeps changing is logged once and not at every call.

To repeat a pass, I move the loop into a function of its own that reports one of four endings: whole, written to during the pass, over the bound, or a failed call. The bound check on `st_size` moves with it, because a file can grow past the bound between passes and should then be refused before a larger buffer is allocated. A file over the bound is still refused with EFBIG straight away, and read still retries on EINTR. `read_own_file` then turns these endings into results, or into another pass.

One detail needs care: the failed-call ending leaves its cause in errno. The function has no locals whose destructors run code, and the caller uses errno in the very next step, so the value survives. The buffer can be reused between passes too, since each pass resizes it from the fresh status and overwrites it from the start. Whatever an earlier pass left behind is either overwritten or cut off by the final resize.

This check has limits. If a writer truncates the file before my first fstat and writes only after my last one, both statuses agree on an empty file and the read succeeds. Two writes of equal length within one tick of the file system's clock can also look the same. Closing those cases needs cooperation from the writer, such as a save by rename, so I limit the promise to changes that the size or the modification time reveals during the read.

A test should keep a writer appending to a file well below the bound and accept just two results: kRead with `bytes.size()` equal to `opened.st_size`, or kFailed with EBUSY, empty bytes and a non-empty reason. It should not demand either one, because the timing belongs to the scheduler. A second check should stop the writer, read again and expect kRead with the full content. The existing checks on `/proc/self/maps` with a bound of 64 and with a large one should pass as they are, and they cover the moved loop.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 std::atomic<RefusalLog> refusal_log{nullptr};
+
+// A file written to while it is read is read anew from its start, in at most kMaxPasses passes
+// with a pause between them: a short save is over by then, and the read still ends promptly.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // The last refusal told for each file, so that a file read again and again (settings at every
 // `get`, the token at every call) is told once, and again after it has read or gone.
@@ -67,6 +75,13 @@
     return "больше предела в " + std::to_string(bound) + " байт";
 }
 
+// Whether two statuses of one open file show no write between them. The change time is left
+// out: a chmod or a new file renamed over this one moves it and leaves the bytes whole.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 OwnFile outcome(OwnFile::Status status, int error = 0) {
     OwnFile file;
     file.status = status;
@@ -95,11 +110,15 @@
     }
 }
 
-OwnFile failed(const std::string& path, int error) {
+OwnFile failed(const std::string& path, std::string reason, int error) {
     OwnFile file = outcome(OwnFile::Status::kFailed, error);
-    file.reason = failure_reason(error);
+    file.reason = std::move(reason);
     tell(path, file.reason);
     return file;
+}
+
+OwnFile failed(const std::string& path, int error) {
+    return failed(path, failure_reason(error), error);
 }
 
 OwnFile open_failed(const std::string& path, int error) {
@@ -108,6 +127,47 @@
         return outcome(OwnFile::Status::kMissing, error);
     }
     return failed(path, error);
+}
+
+// How one pass over an open file ended.
+enum class Pass {
+    kWhole,      // the bytes are the file's: its status shows no write during the pass
+    kWritten,    // the file was written to during the pass: the bytes may mix two contents
+    kOverBound,  // the file holds more than the bound
+    kError,      // a call failed: errno
+};
+
+// Reads `fd` from its offset to its end into `bytes`; `before` is its status taken just before
+// the pass.
+Pass read_pass(int fd, const struct stat& before, std::size_t bound, std::string& bytes) {
+    if (static_cast<std::size_t>(before.st_size) > bound) {
+        return Pass::kOverBound;
+    }
+    // One byte past the bound tells a file that grew after fstat.
+    bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) {
+            if (size > bound) {
+                return Pass::kOverBound;
+            }
+            bytes.resize(std::min(bound + 1, size * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return Pass::kError;
+        }
+    }
+    bytes.resize(size);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Pass::kError;
+    }
+    return unwritten(before, after) ? Pass::kWhole : Pass::kWritten;
 }
 
 }  // namespace
@@ -151,33 +211,29 @@
     if (std::string why = kind_refusal(st.st_mode); !why.empty()) {
         return refused(name, std::move(why), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
-    if (static_cast<std::size_t>(st.st_size) > bound) {
-        return refused(name, size_refusal(bound), EFBIG);
-    }
-    // One byte past the bound tells a file that grew after fstat.
     OwnFile file = outcome(OwnFile::Status::kRead);
-    file.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == file.bytes.size()) {
-            if (size > bound) {
+    for (int pass = 1;; ++pass) {
+        switch (read_pass(fd.get(), st, bound, file.bytes)) {
+            case Pass::kWhole:
+                file.opened = st;
+                forget(name);
+                return file;
+            case Pass::kOverBound:
                 return refused(name, size_refusal(bound), EFBIG);
-            }
-            file.bytes.resize(std::min(bound + 1, size * 2));
-        }
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + size, file.bytes.size() - size);
-        if (n > 0) {
-            size += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+            case Pass::kError:
+                return failed(name, errno);
+            case Pass::kWritten:
+                break;
+        }
+        if (pass == kMaxPasses) {
+            return failed(name, "файл меняется во время чтения", EBUSY);
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        // The status is taken anew: the writer may have gone on during the pause.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0) {
             return failed(name, errno);
         }
     }
-    file.bytes.resize(size);
-    file.opened = st;
-    forget(name);
-    return file;
 }
 
 }  // namespace orvantix::platform
